When a console started by the X suite dies or never shows the identified laser, waitIdentified reports the wrong thing. A missing window is followed by a second, pointless wait and often a "the cover stays" failure. A console that ends right after its window appears can pass the cover check, because no answer counts as no cover. Please make waitIdentified fail once, give up as soon as the program has ended, and accept the cover as gone only when the program really reports on that window. Failure reports, including the one at teardown, should say whether the program still runs or how it ended.

waitIdentified does two things in sequence. It waits for a window of the program whose title names the laser, and then it waits for the widget DisconnectedPanel to go away or shrink to a height of at most 1. Both waits are written for a healthy console. When the console is not healthy, the second wait gives a wrong answer in either direction, and the first one gives a poor explanation.

The first fault is that EXPECT_NE does not leave the function. If no title matches, w is 0 and the code goes on to call widget("DisconnectedPanel", w). For that call a window of 0 means any window, so the code looks for a cover anywhere in the program. A console that never identified a laser probably still shows its cover, so the test waits the full time of waitFor and adds "the cover stays" to the report. That second failure says nothing new and draws attention away from the first.

The second fault is the expression !cover. An empty optional means that no visible widget of that name was found, which covers two different situations. Either the cover is gone, or the program gave no useful report at all, for instance because it has just ended. Only the first should count as success, but the present condition accepts both. I need positive evidence that the report describes window w before I conclude anything from the absence of the panel.

Take title empty and a console whose only window is titled "Connecting", with the cover 300 pixels high. Today w is 0, the first check fails with no window titled "SN...", and the search over all windows then finds the cover, so the second check fails too. With the new code there is one failure, which says "the program is running" and lists "Connecting" among the titles seen, and the function returns 0 at once.

Now take a console that shows a window titled "SN1234" and then ends with status 139 before the cover is examined. Today widget most likely returns nothing, !cover is true, and waitIdentified succeeds for a dead program. With the new code the loop sees that the process has ended, problem keeps its starting text, and the check fails with "the cover was not checked; the program ended with status 139".

For the first wait I considered keeping waitForWindow and only returning early on 0. That removes the second failure, but its predicate receives a title and can only say whether it matches, so a dead console still costs the whole wait. Polling windowsOf and title through waitFor lets the same loop stop when the process is no longer running. I pass 15000 ms because that is the default waitForWindow uses, so a slow but healthy start gets as long as before. The matching rule stays exactly the same, including the "SN" prefix test. The windows are checked before the process, so a match found in a pass always wins.

For the second wait I take one list from widgets() and decide everything from it. Calling widgets() to confirm the window and then widget() to find the panel would compare two reports made at different moments. The small function coverProblem returns a text when the report has no entry for w, another when a visible DisconnectedPanel in w is higher than 1, and an empty string otherwise. The height limit is the present one: 1 still counts as gone and 2 still counts as covering. This relies on the program listing its top-level windows under their X ids, which is how ConsoleProgram describes its report.

The state of the process belongs in these messages and also in TearDown, where the output tail alone does not tell a crash from a console that is merely stuck. I put the wording in programState so that both places agree. It asks running() first and only then takes the status with waitForExit(0). A negative status at that point gives "the program is not running", which also suits a program that failed to start. The 4000-character tail and the picture are left as they are.

Callers keep the same signature and the same result. Tests compare the returned id with the main window, and a successful wait still returns the id of the first matching window. If the cover does stay, the function still returns w after recording the failure. What a caller notices is a stricter cover check, different failure texts and a quicker end when the console is gone.

The existing suite pins down the healthy path, since any test that calls waitIdentified now also requires a report that covers the window. The failure paths are harder to assert inside the fixture because they record failures on the running test. A check with EXPECT_NONFATAL_FAILURE around a console that exits at once would be a sensible way to pin them later. The comment at the top has to mention the program's state as well, because TearDown now reports it.

@@ -3,8 +3,8 @@
  * are missing or the console program is not built, then starts the X session and creates the
  * private ports folder. The test starts the simulated laser and the console through the helpers,
  * waits with waitIdentified and takes pictures. When a test that ran the program fails, TearDown
- * adds the tail of the program's output and a screen picture to the report. It then destroys the
- * program, simulator, ports folder and session in that order.
+ * reports whether the program still runs or how it ended, adds the tail of its output and takes a
+ * screen picture. It then destroys the program, simulator, ports folder and session in that order.
  */
 #include "x11/XSuite.h"
 
@@ -13,6 +13,30 @@
 #include <filesystem>
 
 namespace qv::xtest {
+
+namespace {
+
+// For failure messages: whether the program still runs, else how it ended.
+std::string programState(ConsoleProgram& program) {
+  if (program.process().running()) return "the program is running";
+  const int status = program.waitForExit(0);
+  if (status < 0) return "the program is not running";
+  return "the program ended with status " + std::to_string(status);
+}
+
+// Why the controls of window w cannot be clicked yet, judged from one report of the program's
+// widgets; empty when the cover is gone. A report without the window proves nothing.
+std::string coverProblem(const std::vector<WidgetInfo>& widgets, XWindow w) {
+  if (std::none_of(widgets.begin(), widgets.end(),
+                   [&](const WidgetInfo& i) { return i.window == w; }))
+    return "the program reports nothing of the window";
+  const bool covered = std::any_of(widgets.begin(), widgets.end(), [&](const WidgetInfo& i) {
+    return i.window == w && i.name == "DisconnectedPanel" && i.visible && i.rect.height > 1;
+  });
+  return covered ? "the cover stays" : "";
+}
+
+}  // namespace
 
 void XSuite::SetUp() {
   if (const std::string missing = XSession::missingTools(); !missing.empty())
@@ -32,7 +56,7 @@
     // Only the last 4000 characters are kept, with a leading "...", so a long log does not swamp
     // the failure report.
     if (out.size() > 4000) out = "..." + out.substr(out.size() - 4000);
-    ADD_FAILURE() << "the program's output:\n" << out;
+    ADD_FAILURE() << programState(*program_) << "\nthe program's output:\n" << out;
     if (x_) picture("failed");
   }
   // The program goes first because it was built on the session x_, which is reset last.
@@ -66,18 +90,38 @@
 }
 
 XWindow XSuite::waitIdentified(const std::string& title) {
-  const XWindow w = x_->waitForWindow(program_->pid(), [&](const std::string& t) {
-    // rfind at position 0 is a prefix test: with no title given, any title starting with "SN"
-    // matches.
-    return title.empty() ? t.rfind("SN", 0) == 0 : t == title;
-  });
-  EXPECT_NE(w, 0u) << "no window titled \"" << (title.empty() ? "SN..." : title) << "\"";
+  const pid_t pid = program_->pid();
+  XWindow w = 0;
+  std::string seen;
+  // A program that has ended brings no more windows, so the wait ends with it.
+  const auto windowCameOrProgramEnded = [&] {
+    seen.clear();
+    for (const XWindow candidate : x_->windowsOf(pid)) {
+      const std::string t = x_->title(candidate);
+      // rfind at position 0 is a prefix test: with no title given, any title starting with "SN"
+      // matches.
+      if (title.empty() ? t.rfind("SN", 0) == 0 : t == title) {
+        w = candidate;
+        return true;
+      }
+      seen += " \"" + t + "\"";
+    }
+    return !program_->process().running();
+  };
+  waitFor(windowCameOrProgramEnded, 15000);
+  EXPECT_NE(w, 0u) << "no window titled \"" << (title.empty() ? "SN..." : title) << "\"; "
+                   << programState(*program_) << "; titles seen:" << (seen.empty() ? " none" : seen);
+  // Without the window there is no cover to wait for: 0 would mean the cover of any window.
+  if (w == 0) return w;
   // The cover slides away after the caption changed; a click meant for a control under it
   // would connect or disconnect.
-  EXPECT_TRUE(waitFor([&] {
-    const std::optional<WidgetInfo> cover = program_->widget("DisconnectedPanel", w);
-    return !cover || cover->rect.height <= 1;
-  })) << "the cover stays";
+  std::string problem = "the cover was not checked";
+  waitFor([&] {
+    if (!program_->process().running()) return true;
+    problem = coverProblem(program_->widgets(), w);
+    return problem.empty();
+  });
+  EXPECT_TRUE(problem.empty()) << problem << "; " << programState(*program_);
   return w;
 }
 
